When a proof is refused because pdfTeX cannot take a file name as it is, the run ends with status 22 and quotes the name, but it does not say which byte is at fault, what that byte would do, or which option or file to change. In a long name the offending byte is easy to miss.

Add a second line to every such refusal that gives the reason and says what to change. An empty name and an empty TeX font name need a reason of their own. The first line, the status and the set of refused names must stay unchanged.

The proof check refuses a name in three situations: the font file fails `is_map_line_name`, an encoding file fails it, or the encoding file has four bytes or fewer, so that no TeX font name is left without ".enc". In each case `refuse` stores a description in `run.refused_name` and calls `report_and_exit` with `Status::ProofNameRefused`. The user therefore learns which name is refused, but nothing specific about the cause.

The knowledge is already here, but it is lost on the way. `is_map_line_name` walks the bytes and returns false at the first bad one, so its position disappears into a bool. The comment at the top of the file explains that a blank splits the map line, "}" ends it, "%" comments the rest out and "\" makes TeX run what follows. That explanation reaches only someone who reads the source.

The driver already has a suitable channel. `report_and_exit` has a second form that takes a reason and writes it as a second line saying why and what to do next. I use that form instead of extending `run.refused_name`, because the first line is built from that string and its wording should not move. The numbers in `Status` are tested by build scripts, so a separate status for each cause would be the wrong tool too.

To find the byte, I put the walk into `first_refused_byte`, which returns the position of the first byte that `is_map_line_byte` rejects, or the size of the name when there is none. `is_map_line_name` then becomes a nonempty test plus a comparison of that position with the size. This accepts exactly the names that the present loop accepts, and the check and the explanation share one walk, so they cannot disagree about which byte is at fault.

Take the font file `my font.ttf`. Today `run.refused_name` becomes `the font file "my font.ttf"`, and no reason goes with it. With the change that string is the same, and the reason reads `Byte 3, " ", splits the font-map line; rename the font, or correct the extension given with -p`. I count bytes from 1, since the line is for a person, and I say byte rather than character because a character outside ASCII takes several bytes in UTF-8.

For an encoding file called `a%b.enc`, the reason names byte 2 and says that it comments out the rest of the font-map line. Bytes without a special description, such as "#" or a byte of UTF-8, get the plain rule: not a letter, a digit or one of . _ + -. I do not invent an effect for them, because the file's own comment claims only four. If a name holds several bad bytes, only the first is reported, which is enough to explain the refusal.

Two cases have no byte to point at. An empty name fails the check before any byte is examined, so `refusal_reason` handles it first and says that the name is empty; otherwise it would index past the end. The name `.enc` passes the byte check but has a size of 4, so it reaches the second test in `check_encoding_file`. Its reason is that no byte stands before ".enc" to name the TeX font.

The advice depends on where the name comes from, so the caller has to supply it. The font file is the AFM name with the `-p` extension, or the font file that was read, so its advice covers both renaming and the extension. `check_encoding_file` serves both the named run and the dump, so it takes the advice as a parameter: `-o` for the first, `-d` for the second. The font file is checked before either of them, so a bad byte in the font's own name has normally ended the run already. What remains is probably the value of one of those options, though how the dump name is composed still has to be checked.

Tests should pin the second line for a blank, for each of the other three special bytes, for an ordinary refused byte and for `.enc`, and they should confirm that the first line and status 22 are unchanged. A bad `-o` value and a bad `-d` value should each get their own advice. A name with a bad byte at the very end is worth a case as well, because it exercises the comparison with the size. Any existing test that compares the whole of standard error for status 22 would notice the extra line, so that has to be checked.

@@ -2,8 +2,12 @@
 // file, the encoding file and the TeX font exactly as the files are called,
 // so a name that TeX or the map line would read otherwise is refused rather
 // than changed. A blank splits the map line, "}" ends it, "%" comments the
-// rest out, and "\" makes TeX run what follows while it reads the name.
+// rest out, and "\" makes TeX run what follows while it reads the name. The
+// refusal says on its second line which byte it met, what that byte would do
+// and what to change.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "catalogue/encoding_directory.h"
@@ -18,11 +22,16 @@
          byte == '.' || byte == '_' || byte == '+' || byte == '-';
 }
 
+// The position of the first byte of `name` that is refused; the size of
+// `name` when there is none.
+std::size_t first_refused_byte(std::string_view name) {
+  std::size_t position = 0;
+  while (position < name.size() && is_map_line_byte(static_cast<unsigned char>(name[position]))) ++position;
+  return position;
+}
+
 bool is_map_line_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char byte : name)
-    if (!is_map_line_byte(byte)) return false;
-  return true;
+  return !name.empty() && first_refused_byte(name) == name.size();
 }
 
 // `name` quoted on one line of a message: a byte that is no printable ASCII
@@ -42,20 +51,48 @@
   return quoted + "\"";
 }
 
-[[noreturn]] void refuse(RunContext& run, const std::string& what) {
+// What a refused byte would do in the proof, or the rule it breaks.
+const char* effect_of_byte(char byte) {
+  switch (byte) {
+    case ' ': return "splits the font-map line";
+    case '}': return "ends the font-map line";
+    case '%': return "comments out the rest of the font-map line";
+    case '\\': return "makes TeX run what follows it";
+    default: return "is not a letter, a digit or one of . _ + -";
+  }
+}
+
+// Why `name`, which is no map line name, is refused: its first refused byte,
+// counted from 1, and the effect of that byte.
+std::string refusal_reason(std::string_view name) {
+  if (name.empty()) return "The name is empty";
+  const std::size_t position = first_refused_byte(name);
+  return "Byte " + std::to_string(position + 1) + ", " + quoted_for_message(name.substr(position, 1)) + ", " +
+         effect_of_byte(name[position]);
+}
+
+// Ends the run; `reason` and `remedy` make the second line of the message.
+[[noreturn]] void refuse(RunContext& run, const std::string& what, const std::string& reason,
+                         const std::string& remedy) {
   run.refused_name = what;
-  report_and_exit(run, Status::ProofNameRefused);
+  report_and_exit(run, Status::ProofNameRefused, reason + "; " + remedy);
 }
 
 void check_font_file(RunContext& run, std::string_view font_file) {
-  if (!is_map_line_name(font_file)) refuse(run, "the font file " + quoted_for_message(font_file));
+  if (!is_map_line_name(font_file))
+    refuse(run, "the font file " + quoted_for_message(font_file), refusal_reason(font_file),
+           "rename the font, or correct the extension given with -p");
 }
 
 // The TeX font is the encoding file's name without ".enc", so the check of
 // the one is the check of the other, once the TeX font has a name at all.
-void check_encoding_file(RunContext& run, std::string_view encoding_file) {
-  if (!is_map_line_name(encoding_file)) refuse(run, "the encoding file " + quoted_for_message(encoding_file));
-  if (encoding_file.size() <= 4) refuse(run, "the empty TeX font name of " + quoted_for_message(encoding_file));
+// `remedy` says how the user gives the file another name.
+void check_encoding_file(RunContext& run, std::string_view encoding_file, const std::string& remedy) {
+  if (!is_map_line_name(encoding_file))
+    refuse(run, "the encoding file " + quoted_for_message(encoding_file), refusal_reason(encoding_file), remedy);
+  if (encoding_file.size() <= 4)
+    refuse(run, "the empty TeX font name of " + quoted_for_message(encoding_file),
+           "No byte stands before \".enc\" to name the TeX font", remedy);
 }
 
 }  // namespace
@@ -67,8 +104,12 @@
   const bool named = !options.encoding_name.empty();
   if (!options.proof || (named && !find_encoding(upper_cased(options.encoding_name)))) return;
   check_font_file(run, proof_font_file(run));
-  if (named) check_encoding_file(run, file_name_part(derived_output_name(options)));
-  if (options.dump) check_encoding_file(run, file_name_part(first_dump_file_name(options)));
+  // The font's own name has passed by now, so the advice is the option that
+  // names the encoding file.
+  if (named)
+    check_encoding_file(run, file_name_part(derived_output_name(options)), "choose another file name with -o");
+  if (options.dump)
+    check_encoding_file(run, file_name_part(first_dump_file_name(options)), "choose another prefix with -d");
 }
 
 }  // namespace slotwright
